The tests say little about what a sound recipe actually sounds like. They check its length, sample counts at 8000 Hz and the peak of one loud mix. The generated .wav is listed among the written files but never decoded. A sound with its tones in the wrong place, at the wrong pitch or level, or with a wrong file header would pass. Please have the tests read sound files back, and check where a recipe sounds and is silent, its relative levels, pitch, glides, wave forms and noise smoothing, plus the accepted sample rates.

The picture side of this test file looks at pixels, while the sound side looks almost entirely at lengths. SoundRecipeDuration compares durationSeconds() with an expected number, and compares the size of render(8000) with sampleCount(8000). MixStaysBelowFullScale looks at sample values, but only at the single highest one in one mix of four tones. Nothing on the sound side states which part of the result should sound and which part should be silent.

The file on disk has a similar gap. EveryKindOfRowMakesReadableFiles expects "sound/se_pallet.wav" in the list of written names, and its comment says the files are opened with Qt's own readers, yet after the icon twin the test ends without touching the sound. The later comparison of two runs byte for byte does read it, but two equally wrong headers agree with each other perfectly well.

A concrete input shows the weakness. Take "tone 440 0.125; rest 0.125; tone 660 0.125". With the present kind of check, the expected length is 0.375 s, which is 3000 samples at 8000 Hz. A renderer that began the second tone straight after the first and filled the tail with zeros would still return 3000 samples and satisfy both comparisons. With the new check, the window from 0.18 to 0.20 s covers samples 1440 to 1599 and its peak has to be 0, while windows around 0.06 and 0.31 s have to be clearly audible.

I follow the shape that the drawing recipes probably already use, where a case lists places that must have ink and places that must stay bare. For sounds this becomes a list of times that sound and a list of times that are silent. It keeps the cases short, and a failure names the time instead of dumping samples. Comparing against stored reference samples would be stricter, but it would freeze details such as rounding that the recipe language does not promise.

The times need some care. A tone has an attack and a release, so a window at its very edge could be quiet for good reasons. I therefore sample 10 ms either side of a point near the middle of a tone or of a gap. An empty window has a peak of 0 as well, so the silent branch first asserts that the window holds samples; otherwise a time past the end of the sound would count as silence.

Levels are best judged as ratios. The mix is scaled down to keep headroom, and I do not want to tie a test to the exact factor. Each level case thus starts with a plain 440 Hz tone at the default gain, which sound_recipe.h gives as 0.5, and divides the peak of a second tone by the peak of the first. A gain of 0.125 should come out at about a quarter, and so should a sustain level of 0.25 once the decay is over. Any common scale factor cancels out.

For the attack I choose loose bounds on purpose. Shortly after the start of a 0.25 s attack the ratio only has to be below a half, and after the attack has finished it has to be about 1. That pins down that the option works and that it ends, without deciding which curve the rise follows.

Pitch can be measured without a Fourier transform by counting sign changes. A 440 Hz tone changes sign 880 times a second, so a window of 0.2 s should show 176, and I allow 2 either way for the window's ends. The same count holds for sine, triangle and square, so one loop covers the three. For a glide I compare an early window with a late one and ask for at least half as many changes again at the high end. That holds whether the frequency moves linearly or by equal ratios.

Pitch alone does not tell the wave forms apart, so I also compare the mean magnitude with the peak. That ratio is near 0.5 for a triangle, near 0.64 for a sine and near 1 for a square. I only assert the order with a margin of 0.05, because the order is what distinguishes the three. Smoothed noise is handled in the same spirit: with cut=300 it should change sign clearly less often than plain noise.

For the file itself I want a small reader in the test rather than a dependency on an audio module, which the test target probably does not link. It walks the RIFF chunks instead of assuming that the data begins at a fixed offset, because a wav file may carry other chunks. It stops with a failure if a chunk claims more bytes than the file holds, so a broken header cannot lead to reading out of bounds. Like generate(), it uses EXPECT because it returns a value.

The existing sound row gives a good worked example. Its recipe lasts 0.1 + 0.05 + 0.1 = 0.25 s, and at 11025 Hz that is 2756.25 samples, rounded up to 2757. At present only the name of this file is expected. From now on the header has to say PCM, one channel, 16 bits, 11025 Hz and 22050 bytes a second, and the samples have to equal what SoundRecipe renders for the same text. A second table with rows at 8000 Hz and 44100 Hz makes sure that the rate in the header belongs to the row, with 2000 and 11025 samples for a quarter of a second.

The 2756.25 also shows that the present duration check uses a convenient rate. At 8000 Hz a length of 0.25 s is a whole number of samples, so rounding up is hardly exercised. Running the same comparison at 11025 Hz as well gives several cases a fraction to round. I also add a step longer than its tone, a start placed after a gap and a rest at the beginning, since these move the time line in ways the present cases do not.

The accepted sample rates deserve a direct check too. The header documents "<rate>Hz" from 8000 to 96000, and the table of bad rows only has "44k". I test both ends as accepted, the neighbours 7999 and 96001 as refused, and a number without its unit as refused. Two of these also go into the bad rows, where the message should be the one "44k" already gets, and a bad frequency on the third line confirms that the line number counts comments and blank lines.

MixStaysBelowFullScale keeps its recipe, its 22050 Hz rate and both bounds; only the peak search moves into a helper shared with the new checks, and a failed parse still fails the test through the helper's EXPECT. The file also uses std::ceil, std::max and std::unique_ptr without naming their headers, and the new helpers lean on the same parts of the library, so I include those headers directly. The program itself needs no change, as every expectation comes from the documented recipe language or from arithmetic on the recipe.

@@ -1,6 +1,6 @@
 // The asset generator on small tables of its own: every kind of row, the
-// faces of a tool-bar button, the drawing and sound recipes and the messages
-// for bad rows.
+// faces of a tool-bar button, the drawing recipes, the sound recipes down to
+// their samples, the sound files read back and the messages for bad rows.
 
 #include "assetgen/asset_generator.h"
 #include "assetgen/asset_table.h"
@@ -16,6 +16,12 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace sora::assetgen;
 
@@ -61,11 +67,101 @@
     return out;
 }
 
+// What a .wav file says about itself, and its samples.
+struct WavFile {
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bytesPerSecond = 0;
+    int bytesPerFrame = 0;
+    int bits = 0;
+    QVector<qint16> samples;
+};
+
+// Reads a 16-bit .wav file chunk by chunk, as a player does, and not at fixed offsets. As in
+// generate(), the checks are EXPECT because the function returns a value; after a failure the
+// fields that could not be read keep their zeros.
+WavFile readWav(const QString &path)
+{
+    WavFile wav;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "no room for a RIFF header in " << path.toStdString();
+        return wav;
+    }
+    EXPECT_EQ(bytes.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
+    // The size in the header leaves out the name "RIFF" and the size itself.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+    int at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const int length = int(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        const char *body = bytes.constData() + at + 8;
+        if (length < 0 || length > bytes.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        if (id == QByteArray("fmt ") && length >= 16) {
+            wav.format = qFromLittleEndian<quint16>(body);
+            wav.channels = qFromLittleEndian<quint16>(body + 2);
+            wav.rate = int(qFromLittleEndian<quint32>(body + 4));
+            wav.bytesPerSecond = int(qFromLittleEndian<quint32>(body + 8));
+            wav.bytesPerFrame = qFromLittleEndian<quint16>(body + 12);
+            wav.bits = qFromLittleEndian<quint16>(body + 14);
+        } else if (id == QByteArray("data")) {
+            for (int i = 0; i + 1 < length; i += 2)
+                wav.samples.append(qFromLittleEndian<qint16>(body + i));
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + length + length % 2;
+    }
+    return wav;
+}
+
+// The rate at which the tests listen to a recipe unless they name another.
+constexpr int kSoundRate = 8000;
+
+QVector<qint16> soundOf(const char *text, int rate = kSoundRate)
+{
+    SoundRecipe recipe;
+    QString error;
+    EXPECT_TRUE(recipe.parse(QString::fromUtf8(text), error)) << error.toStdString();
+    return recipe.render(rate);
+}
+
+// The samples between two times in seconds, of a sound rendered at kSoundRate.
+QVector<qint16> part(const QVector<qint16> &samples, double from, double to)
+{
+    return samples.mid(qRound(from * kSoundRate), qRound((to - from) * kSoundRate));
+}
+
+int peak(const QVector<qint16> &samples)
+{
+    int highest = 0;
+    // Each sample is widened to int before its sign is dropped, as 32768, the magnitude of the
+    // lowest 16-bit value, doesn't fit into 16 bits.
+    for (const qint16 s : samples)
+        highest = std::max(highest, std::abs(int(s)));
+    return highest;
+}
+
+// How often the sound changes its sign: twice in each period of a plain tone.
+int crossings(const QVector<qint16> &samples)
+{
+    int count = 0;
+    for (int i = 1; i < samples.size(); ++i)
+        count += (samples.at(i - 1) < 0) != (samples.at(i) < 0);
+    return count;
+}
+
 } // namespace
 
-// Opens the files with Qt's own readers instead of comparing bytes, so a file passes only if
-// another program could decode it too. Pixels are sampled where a single drawing step decides the
-// colour.
+// Opens the pictures with Qt's own readers and the sound with readWav() instead of comparing
+// bytes, so a file passes only if another program could decode it too. Pixels are sampled where a
+// single drawing step decides the colour.
 TEST(AssetGenerator, EveryKindOfRowMakesReadableFiles)
 {
     const auto out = generate(kEveryKind);
@@ -105,6 +201,8 @@
     // so the .ico holds two images.
     EXPECT_EQ(icon.imageCount(), 2);
     EXPECT_EQ(QImage(dir.filePath("bitmap/app.png")).size(), QSize(32, 32)) << "the twin has the largest size";
+
+    EXPECT_GT(peak(readWav(dir.filePath("sound/se_pallet.wav")).samples), 0) << "the sound is not silent";
 }
 
 // Theme rows and the program's own files go through two separate calls. The table has one theme
@@ -166,6 +264,37 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 12), 3) << "hotspot y";
 }
 
+// The header has to describe the samples that follow it, and those have to be the ones the recipe
+// renders at the rate of the row.
+TEST(AssetGenerator, SoundFileHoldsTheRenderedSamples)
+{
+    const auto out = generate(kEveryKind);
+    const WavFile wav = readWav(QDir(out->folder.path()).filePath("sound/se_pallet.wav"));
+    EXPECT_EQ(wav.format, 1) << "plain PCM";
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, 11025);
+    EXPECT_EQ(wav.bytesPerFrame, 2);
+    EXPECT_EQ(wav.bytesPerSecond, 22050);
+    // The recipe lasts 0.25 s, which is 2756.25 samples, and the part counts as a whole one.
+    EXPECT_EQ(wav.samples.size(), 2757);
+    EXPECT_EQ(wav.samples, soundOf("tone 880 0.1 gain=0.4; rest 0.05; noise 0.1 cut=500", 11025));
+}
+
+// The same recipe at two rates: each file names its own rate and has the samples to match.
+TEST(AssetGenerator, SoundFilesKeepTheRateOfTheirRow)
+{
+    const auto out = generate("low.wav\tsound\t8000Hz\ttone 440 0.25\n"
+                              "high.wav\tsound\t44100Hz\ttone 440 0.25\n");
+    const QDir dir(out->folder.path());
+    const WavFile low = readWav(dir.filePath("low.wav"));
+    EXPECT_EQ(low.rate, 8000);
+    EXPECT_EQ(low.samples.size(), 2000);
+    const WavFile high = readWav(dir.filePath("high.wav"));
+    EXPECT_EQ(high.rate, 44100);
+    EXPECT_EQ(high.samples.size(), 11025);
+}
+
 // Two separate runs have to agree byte for byte. The table includes a speckle and a noise, so a
 // random source that changes between runs would show up here, as would a time stamp written into a
 // file.
@@ -339,11 +468,13 @@
     QString error;
     ASSERT_TRUE(recipe.parse(QString::fromUtf8(GetParam().recipe), error)) << error.toStdString();
     EXPECT_NEAR(recipe.durationSeconds(), GetParam().seconds, 1e-9);
-    EXPECT_EQ(recipe.render(8000).size(), recipe.sampleCount(8000));
     // Part of a sample counts as a whole one. The small amount taken off first keeps a product
     // that rounding put a hair above a whole number from adding a sample; 0.25 s at 8000 Hz is
-    // 2000.
-    EXPECT_EQ(recipe.sampleCount(8000), int(std::ceil(GetParam().seconds * 8000 - 1e-9)));
+    // 2000. At 11025 Hz it is 2756.25, so there the rounding up shows.
+    for (const int rate : {8000, 11025}) {
+        EXPECT_EQ(recipe.render(rate).size(), recipe.sampleCount(rate)) << "at " << rate << " Hz";
+        EXPECT_EQ(recipe.sampleCount(rate), int(std::ceil(GetParam().seconds * rate - 1e-9))) << "at " << rate << " Hz";
+    }
 }
 
 // An event normally starts where the one before it ends, and a rest only moves that point on. With
@@ -358,26 +489,136 @@
                     DurationCase{"OverlapByStep", "tone 440 0.5 step=0.1; tone 660 0.5 step=0.1; tone 880 0.5", 0.7},
                     DurationCase{"PlacedAt", "tone 440 0.3; tone 220 0.2 at=0", 0.3},
                     DurationCase{"LongTailEarlier", "tone 440 1.0 step=0.1; tone 660 0.1", 1.0},
+                    DurationCase{"StepPastTheEnd", "tone 440 0.125 step=0.25; tone 660 0.125", 0.375},
+                    DurationCase{"PlacedAfterGap", "tone 440 0.125; tone 660 0.125 at=0.25", 0.375},
+                    DurationCase{"LeadingRest", "rest 0.25; noise 0.25", 0.5},
                     DurationCase{"GlideAndNoise", "tone 200>80 0.15; noise 0.05 cut=900", 0.2}),
     [](const testing::TestParamInfo<DurationCase> &info) { return std::string(info.param.name); });
 
+// Where a recipe sounds and where it is silent. A length alone would not show a tone that starts
+// at the wrong time.
+struct TimelineCase {
+    const char *name;
+    const char *recipe;
+    // Times in seconds, each well inside a tone or a gap.
+    std::vector<double> sounding;
+    std::vector<double> silent;
+};
+
+class SoundRecipeTimeline : public testing::TestWithParam<TimelineCase> {};
+
+// Listens to 10 ms on either side of each time.
+TEST_P(SoundRecipeTimeline, SoundsWhereItIsPlaced)
+{
+    const QVector<qint16> samples = soundOf(GetParam().recipe);
+    for (const double t : GetParam().sounding)
+        EXPECT_GT(peak(part(samples, t - 0.01, t + 0.01)), 2000) << "nothing sounds at " << t;
+    for (const double t : GetParam().silent) {
+        const QVector<qint16> gap = part(samples, t - 0.01, t + 0.01);
+        // Past the end there are no samples, and their peak would be 0 as well.
+        ASSERT_FALSE(gap.isEmpty()) << "the sound is over at " << t;
+        EXPECT_EQ(peak(gap), 0) << "something sounds at " << t;
+    }
+}
+
+// But for the last one, each recipe sounds from 0 to 0.125 and from 0.25 to 0.375.
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, SoundRecipeTimeline,
+    testing::Values(TimelineCase{"RestBetween", "tone 440 0.125; rest 0.125; tone 660 0.125", {0.06, 0.31}, {0.19}},
+                    TimelineCase{"StepPastTheEnd", "tone 440 0.125 step=0.25; tone 660 0.125", {0.06, 0.31}, {0.19}},
+                    TimelineCase{"PlacedAfterGap", "tone 440 0.125; tone 660 0.125 at=0.25", {0.06, 0.31}, {0.19}},
+                    TimelineCase{"PlacedBack", "rest 0.25; tone 440 0.125; tone 660 0.125 at=0", {0.06, 0.31}, {0.19}},
+                    TimelineCase{"LeadingRest", "rest 0.25; noise 0.25", {0.375}, {0.125}}),
+    [](const testing::TestParamInfo<TimelineCase> &info) { return std::string(info.param.name); });
+
+// Each recipe begins with a plain tone of 0.25 s. The peak at the given time is compared with that
+// tone's, so the scaling of the whole mix cancels out.
+struct LevelCase {
+    const char *name;
+    const char *recipe;
+    double at;
+    double least;
+    double most;
+};
+
+class SoundRecipeLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(SoundRecipeLevel, FollowsGainAndEnvelope)
+{
+    const LevelCase &c = GetParam();
+    const QVector<qint16> samples = soundOf(c.recipe);
+    const int plain = peak(part(samples, 0.115, 0.135));
+    ASSERT_GT(plain, 2000);
+    const double ratio = double(peak(part(samples, c.at - 0.01, c.at + 0.01))) / plain;
+    EXPECT_GE(ratio, c.least);
+    EXPECT_LE(ratio, c.most);
+}
+
+// The default gain is 0.5, so 0.125 is a quarter of it. The slow attack runs from 0.25 to 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, SoundRecipeLevel,
+    testing::Values(LevelCase{"QuarterGain", "tone 440 0.25; tone 440 0.25 gain=0.125", 0.375, 0.2, 0.3},
+                    LevelCase{"Sustain", "tone 440 0.25; tone 440 0.5 d=0.05 s=0.25", 0.6, 0.2, 0.3},
+                    LevelCase{"AttackBegins", "tone 440 0.25; tone 440 0.5 a=0.25", 0.265, 0.0, 0.5},
+                    LevelCase{"AttackOver", "tone 440 0.25; tone 440 0.5 a=0.25", 0.6, 0.9, 1.1}),
+    [](const testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.name); });
+
+TEST(SoundRecipe, PitchFollowsTheFrequency)
+{
+    // 440 periods a second with two changes of sign each make 176 in 0.2 s.
+    for (const char *text : {"tone 440 0.3 wave=sine", "tone 440 0.3 wave=triangle", "tone 440 0.3 wave=square"})
+        EXPECT_NEAR(crossings(part(soundOf(text), 0.05, 0.25)), 176, 2) << text;
+
+    const QVector<qint16> rising = soundOf("tone 200>800 0.4");
+    EXPECT_GT(crossings(part(rising, 0.25, 0.35)), crossings(part(rising, 0.05, 0.15)) * 3 / 2);
+    const QVector<qint16> falling = soundOf("tone 800>200 0.4");
+    EXPECT_GT(crossings(part(falling, 0.05, 0.15)), crossings(part(falling, 0.25, 0.35)) * 3 / 2);
+}
+
+TEST(SoundRecipe, WaveFormsDifferInFullness)
+{
+    // The mean magnitude over the peak: 0.5 for a triangle, 0.64 for a sine and 1 for a square.
+    const auto fullness = [](const char *text) {
+        const QVector<qint16> samples = part(soundOf(text), 0.05, 0.25);
+        double sum = 0;
+        for (const qint16 s : samples)
+            sum += std::abs(int(s));
+        return sum / std::max(1, int(samples.size())) / std::max(1, peak(samples));
+    };
+    const double sine = fullness("tone 440 0.3 wave=sine");
+    EXPECT_LT(fullness("tone 440 0.3 wave=triangle"), sine - 0.05);
+    EXPECT_GT(fullness("tone 440 0.3 wave=square"), sine + 0.05);
+}
+
+TEST(SoundRecipe, CutSmoothsNoise)
+{
+    const int plain = crossings(part(soundOf("noise 0.3"), 0.05, 0.25));
+    const int smooth = crossings(part(soundOf("noise 0.3 cut=300"), 0.05, 0.25));
+    EXPECT_GT(smooth, 0);
+    EXPECT_LT(smooth, plain * 3 / 4);
+}
+
 TEST(SoundRecipe, MixStaysBelowFullScale)
 {
-    // Four loud tones at once would clip without the headroom scaling.
-    SoundRecipe recipe;
-    QString error;
-    // All four are placed at 0 with full gain, so their peaks can add up to far more than one
-    // tone's.
-    ASSERT_TRUE(recipe.parse(QStringLiteral("tone 440 0.2 gain=1 at=0; tone 550 0.2 gain=1 at=0; tone 660 0.2 gain=1 at=0; tone 880 0.2 gain=1 at=0"), error));
-    int peak = 0;
-    // Each sample is widened to int before its sign is dropped, as 32768, the magnitude of the
-    // lowest 16-bit value, doesn't fit into 16 bits.
-    for (qint16 s : recipe.render(22050))
-        peak = std::max(peak, std::abs(int(s)));
+    // Four loud tones at once would clip without the headroom scaling. All four are placed at 0
+    // with full gain, so their peaks can add up to far more than one tone's.
+    const int loudest = peak(soundOf("tone 440 0.2 gain=1 at=0; tone 550 0.2 gain=1 at=0; tone 660 0.2 gain=1 at=0; tone 880 0.2 gain=1 at=0", 22050));
     // Full scale is 32767. The lower bound catches a mix that is scaled down too far, the upper
     // one a mix without headroom.
-    EXPECT_GT(peak, 25000);
-    EXPECT_LT(peak, 30000);
+    EXPECT_GT(loudest, 25000);
+    EXPECT_LT(loudest, 30000);
+}
+
+// Both ends of the range are accepted, and the unit has to be there.
+TEST(SoundRecipe, SampleRateNeedsItsUnitAndRange)
+{
+    int rate = 0;
+    EXPECT_TRUE(parseSampleRate(QStringLiteral("8000Hz"), rate));
+    EXPECT_EQ(rate, 8000);
+    EXPECT_TRUE(parseSampleRate(QStringLiteral("96000Hz"), rate));
+    EXPECT_EQ(rate, 96000);
+    for (const char *text : {"7999Hz", "96001Hz", "22050", "Hz", "44k"})
+        EXPECT_FALSE(parseSampleRate(QString::fromLatin1(text), rate)) << text;
 }
 
 struct BadRowCase {
@@ -428,6 +669,9 @@
         BadRowCase{"BadPictureSize", "a.bmp\tpicture\t8by8\tfill #fff", "1: a.bmp: bad size \"8by8\""},
         BadRowCase{"PictureFormat", "a.gif\tpicture\t8x8\tfill #fff", "1: a.gif: a picture is written as .bmp, .png or .jpg"},
         BadRowCase{"SoundRate", "a.wav\tsound\t44k\ttone 440 0.1", "1: a.wav: a sound's size is its sample rate, \"22050Hz\" for example"},
+        BadRowCase{"SoundRateTooHigh", "a.wav\tsound\t96001Hz\ttone 440 0.1", "1: a.wav: a sound's size is its sample rate, \"22050Hz\" for example"},
+        BadRowCase{"SoundRateWithoutUnit", "a.wav\tsound\t22050\ttone 440 0.1", "1: a.wav: a sound's size is its sample rate, \"22050Hz\" for example"},
+        BadRowCase{"SoundOnALaterLine", "# x\n\na.wav\tsound\t22050Hz\ttone 5 0.1", "3: a.wav: \"tone\": bad frequency \"5\""},
         BadRowCase{"SoundOption", "a.wav\tsound\t22050Hz\ttone 440 0.1 volume=1", "1: a.wav: \"tone\": unknown option \"volume\""},
         BadRowCase{"SoundFrequency", "a.wav\tsound\t22050Hz\ttone 5 0.1", "1: a.wav: \"tone\": bad frequency \"5\""},
         BadRowCase{"ButtonWithoutHash", "b_0.bmp\tbutton\t24x24\tfill none", "1: a button's name holds one \"#\" where the state digit goes"},
